The tests cover the choice of the user's own Setting.ini in one situation only: an installed program with the default data folder. Please pin down the rest of that choice. A Setting.ini in the folder that XDG_DATA_HOME names should win, with or without a home, and so should the default one when XDG_DATA_HOME is relative. Portable and build-tree programs should keep their settings beside the executable even when the user has such a file. A file put into a freshly made data folder should count from the next start. Otherwise a regression could silently apply the wrong look.

The folder whose Setting.ini is read is a separate result of the decision, next to the resources, data and work folders. In the decision table, one row lets the user's file win, and it does so for the default data folder below `/home/ann`. A second row has the same file present while `XDG_DATA_HOME` points elsewhere, and there it must be ignored. So the tests say when the default file loses to `XDG_DATA_HOME`, but not what happens when the file sits in the folder that `XDG_DATA_HOME` names.

The reason for this gap is the shape of `UsrBin`. Its `user_settings_file` parameter is a `bool`, and when it is true the helper inserts exactly one path: `kAnnData` followed by `Setting.ini`. A row can therefore ask for ann's default file or for no file at all. A Setting.ini below `/data/ann/provix/` cannot be expressed without writing out a whole `DecisionCase` by hand.

I want `UsrBin` to take the existing files themselves instead of a flag. The parameter becomes a `std::set<std::string>` named `existing`, empty by default, and the helper adds `/usr/share/provix/` to it. Because the set is taken by value, the helper can insert into its own copy, and the returned row can go on using the name `existing`. The final `settings` parameter keeps its place and its default, so rows that pass only four arguments need no change.

The two rows that pass `true` today have to pass the file instead. I give its path a name, `kAnnSettings`, because several rows need it. For the row about a Setting.ini elsewhere, the present code builds a set holding `/usr/share/provix/` and `/home/ann/.local/share/provix/Setting.ini`. With `{kAnnSettings}` as the argument, the new helper builds the same two entries, and the expected settings folder remains the default `/usr/share/provix/`.

The most telling new row has both files: ann's default one and `/data/ann/provix/Setting.ini`, with `XDG_DATA_HOME` set to `/data/ann`. The expected settings folder is `/data/ann/provix/`. Under the present helper, passing `true` yields only the file below `/home/ann`, so this input does not exist at all. With both files there, an implementation that looks in the default folder first fails the row, whereas a row holding only the XDG file could let that order slip through.

Two more installed cases follow from the rules for the data folder. With `XDG_DATA_HOME` set to the relative value `data`, the variable is ignored and the data folder is ann's default one, so her Setting.ini there must win. With no home but `XDG_DATA_HOME` set to `/data/ann`, the data folder is `/data/ann/provix/`, and a Setting.ini in it must win as well. Each row combines a data folder the table already expects with a file inside that folder.

The portable and build-tree layouts need the opposite statement. The header describes both as working beside the executable, so a Setting.ini in the user's data folder must not affect them. This is a realistic mix: someone may have the installed program and also run a portable folder or a build. If the user's file leaked in, the portable copy would take its colours and fonts from another installation, and nothing in the table would notice.

Those rows are expensive in their present form. Each portable row and the build-tree row spells out twelve values, and the executable folder appears four times in each of them: once as the input and three times as an expected folder. Adding two more rows like that would mean another two dozen lines in which the one interesting value, the extra file, is hard to find. It would also be easy to mistype one of the repeated paths.

So I add a small helper, `Beside`, which takes the name, the layout, the folder and the existing paths. It fills in the rest: a writable folder, no `XDG_DATA_HOME`, home `/home/ann`, the folder itself for resources, settings and data, an empty work folder, and a decided result. For `/src/build/tests/` with an empty set and `Layout::BuildTree`, it gives the same twelve values that the row lists now. The two present portable rows convert in the same way, so no expectation is lost.

I considered extending the same helper to the installed rows that run as root or from a read-only folder. They differ from each other in the executable folder, the writable flag, the home and the resources, so a helper would need nearly as many arguments as the row has fields. They also have no part in the gap I am closing, so I leave them written out.

The table works with invented paths, so I also want one test that goes through a real folder. `InstalledUnder` currently answers that `/usr/share/provix/` exists and nothing else does, which means a file written to the temporary home can never influence the decision. I extend its predicate with `fs::is_regular_file(path)`. I prefer that to `fs::exists`, because folders that happen to exist on the machine running the tests then still do not count.

That predicate also has to be safe when `.local` is a plain file, a situation the test for an impossible data folder sets up. Asking `fs::is_regular_file` about a path below a plain file gives false rather than an exception, since the standard library treats "not a directory" as "not found". The decision in that case therefore sees no user file, as before, and the preparation step still has its failure to report.

The new test first decides with an empty home and expects the settings to come from `/usr/share/provix/`. It then prepares the folders, writes a Setting.ini into the data folder, and decides again. Now the settings folder must equal the data folder of the first decision, while resources and data are unchanged. The content of the file does not matter, because the decision concerns only its presence. I do not check the settings between preparation and writing, since that would be a separate claim about what preparation creates.

Finally, the test for the test program's own folder compares the layout, data and resources with the build tree, but not the settings. Adding that comparison with `ExecutableFolder()` connects the table's build-tree rows to the real process, and it means a developer's own Setting.ini cannot influence the other tests unnoticed. `DecideProgramFolders` itself should need no change, because the new expectations follow from the header's description and the rules the present rows already fix. The implementation probably looks for Setting.ini directly in the chosen data folder, which is what the existing winning row implies.

@@ -31,15 +31,22 @@
 };
 
 constexpr const char* kAnnData = "/home/ann/.local/share/provix/";
+constexpr const char* kAnnSettings = "/home/ann/.local/share/provix/Setting.ini";
+
+// A program run by ann that keeps every file beside its executable, in a folder she can write: a
+// portable folder or a build's test programs.
+DecisionCase Beside(const char* name, Layout layout, const char* folder,
+                    const std::set<std::string>& existing) {
+    return {name, folder, true, existing, "", "/home/ann", layout, folder, folder, folder, "", true};
+}
 
 // A program in /usr/bin that its user cannot write, its resources in /usr/share/provix/; the files
-// it writes go to `data` (empty: nowhere, and the start is refused). `user_settings_file` puts a
-// Setting.ini in ann's default data folder.
+// it writes go to `data` (empty: nowhere, and the start is refused). `existing` names the users'
+// Setting.ini files, `settings` the folder whose Setting.ini is read.
 DecisionCase UsrBin(const char* name, const char* xdg_data_home, const char* home, const char* data,
-                    bool user_settings_file = false, const char* settings = "/usr/share/provix/") {
-    std::set<std::string> existing = {"/usr/share/provix/"};
-    if (user_settings_file)
-        existing.insert(std::string(kAnnData) + "Setting.ini");
+                    std::set<std::string> existing = {},
+                    const char* settings = "/usr/share/provix/") {
+    existing.insert("/usr/share/provix/");
     return {name,
             "/usr/bin/",
             false,
@@ -55,31 +62,13 @@
 }
 
 const DecisionCase kDecisions[] = {
-    {"portable build folder",
-     "/src/build/provix/",
-     true,
-     {"/src/build/provix/Skin/"},
-     "",
-     "/home/ann",
-     Layout::Portable,
-     "/src/build/provix/",
-     "/src/build/provix/",
-     "/src/build/provix/",
-     "",
-     true},
+    Beside("portable build folder", Layout::Portable, "/src/build/provix/", {"/src/build/provix/Skin/"}),
     // An installed tree beside it does not move a portable folder's files.
-    {"portable beside a share folder",
-     "/opt/p/bin/",
-     true,
-     {"/opt/p/bin/Skin/", "/opt/p/share/provix/"},
-     "",
-     "/home/ann",
-     Layout::Portable,
-     "/opt/p/bin/",
-     "/opt/p/bin/",
-     "/opt/p/bin/",
-     "",
-     true},
+    Beside("portable beside a share folder", Layout::Portable, "/opt/p/bin/",
+           {"/opt/p/bin/Skin/", "/opt/p/share/provix/"}),
+    // Nor does a Setting.ini the user keeps for an installed program.
+    Beside("portable, the user's Setting.ini is not read", Layout::Portable, "/src/build/provix/",
+           {"/src/build/provix/Skin/", kAnnSettings}),
     UsrBin("installed, default data folder", "", "/home/ann", kAnnData),
     // Root may write /usr/bin, which still holds no skin of its own.
     {"installed, run by root",
@@ -109,25 +98,24 @@
      true},
     UsrBin("XDG_DATA_HOME", "/data/ann/", "/home/ann", "/data/ann/provix/"),
     UsrBin("relative XDG_DATA_HOME is ignored", "data", "/home/ann", kAnnData),
-    UsrBin("the user's Setting.ini wins", "", "/home/ann", kAnnData, true, kAnnData),
+    UsrBin("the user's Setting.ini wins", "", "/home/ann", kAnnData, {kAnnSettings}, kAnnData),
+    UsrBin("the user's Setting.ini wins, relative XDG_DATA_HOME", "data", "/home/ann", kAnnData,
+           {kAnnSettings}, kAnnData),
     // A Setting.ini in the folder XDG_DATA_HOME does not name is not the user's.
-    UsrBin("a Setting.ini elsewhere is not read", "/data/ann", "/home/ann", "/data/ann/provix/", true),
+    UsrBin("a Setting.ini elsewhere is not read", "/data/ann", "/home/ann", "/data/ann/provix/",
+           {kAnnSettings}),
+    // With one in both folders, the one XDG_DATA_HOME names is read.
+    UsrBin("the Setting.ini below XDG_DATA_HOME wins", "/data/ann", "/home/ann", "/data/ann/provix/",
+           {kAnnSettings, "/data/ann/provix/Setting.ini"}, "/data/ann/provix/"),
+    UsrBin("the Setting.ini below XDG_DATA_HOME wins, no home", "/data/ann", "", "/data/ann/provix/",
+           {"/data/ann/provix/Setting.ini"}, "/data/ann/provix/"),
     UsrBin("no home", "", "", ""),
     UsrBin("relative home", "", "ann", ""),
     UsrBin("no home but XDG_DATA_HOME", "/data/ann", "", "/data/ann/provix/"),
     // A build's test programs: no skin, no installed resources.
-    {"build tree",
-     "/src/build/tests/",
-     true,
-     {},
-     "",
-     "/home/ann",
-     Layout::BuildTree,
-     "/src/build/tests/",
-     "/src/build/tests/",
-     "/src/build/tests/",
-     "",
-     true},
+    Beside("build tree", Layout::BuildTree, "/src/build/tests/", {}),
+    Beside("build tree, the user's Setting.ini is not read", Layout::BuildTree, "/src/build/tests/",
+           {kAnnSettings}),
 };
 
 class FolderDecisionTest : public ::testing::TestWithParam<DecisionCase> {};
@@ -171,9 +159,11 @@
     const fs::path path = Root();
 };
 
+// An installed program whose user has `home`; the files there are looked up on the disk.
 FolderDecision InstalledUnder(const fs::path& home) {
-    FolderFacts facts{"/usr/bin/", false, "", home.string(),
-                      [](const std::string& path) { return path == "/usr/share/provix/"; }};
+    FolderFacts facts{"/usr/bin/", false, "", home.string(), [](const std::string& path) {
+                          return path == "/usr/share/provix/" || fs::is_regular_file(path);
+                      }};
     return DecideProgramFolders(facts);
 }
 
@@ -201,6 +191,23 @@
     EXPECT_EQ(fs::file_size(data / "IniTemplate/Config.ini"), templates.size());
 }
 
+TEST(ProgramFolders, ASettingFilePutInTheDataFolderIsReadFromTheNextStart) {
+    TempRoot root;
+    ASSERT_FALSE(root.path.empty());
+    const FolderDecision first = InstalledUnder(root.path / "ann");
+    ASSERT_TRUE(first.Decided());
+    EXPECT_EQ(first.folders.settings, "/usr/share/provix/");
+    ASSERT_TRUE(PrepareProgramFolders(first).Ready());
+
+    std::ofstream(first.folders.data + "Setting.ini") << "\r\n";
+    const FolderDecision next = InstalledUnder(root.path / "ann");
+    ASSERT_TRUE(next.Decided());
+    EXPECT_EQ(next.folders.settings, first.folders.data);
+    // The other folders stay where they were.
+    EXPECT_EQ(next.folders.resources, "/usr/share/provix/");
+    EXPECT_EQ(next.folders.data, first.folders.data);
+}
+
 TEST(ProgramFolders, ADataFolderThatCannotBeMadeIsNamed) {
     TempRoot root;
     ASSERT_FALSE(root.path.empty());
@@ -230,6 +237,8 @@
     EXPECT_EQ(Folders().layout, Layout::BuildTree);
     EXPECT_EQ(Folders().data, ExecutableFolder());
     EXPECT_EQ(Folders().resources, ExecutableFolder());
+    // Nor may the developer's own Setting.ini reach the tests.
+    EXPECT_EQ(Folders().settings, ExecutableFolder());
 }
 
 TEST(ExecutableFolder, IsTheFolderOfThisProgram) {
